When another program changes the ROM image while an editor is open and the file is then removed or renamed, the main window still asks to open it again. Such an offer should lapse, and the notice should say the image is gone, because accepting it closes the image for nothing.

When another program touches the image, imageChangedOutside runs with removed set or clear. For a change, it sets m_reopenDue to !isVisible(), so an offer that falls while an editor stands in this window's place is remembered and made later. For a removal, it shows a notice and returns without touching m_reopenDue. An offer remembered from an earlier change therefore survives the news that the file is gone. offerReopen does not look at the disk either: it takes the path from m_session.rom() and asks its question straight away.

Clearing m_reopenDue in the removed branch is the obvious part, but I don't want to rely on it alone. ImageWatcher is documented as saying its news once until it watches anew, so a removal that follows a change may never arrive as a second signal; how its look function treats that sequence still has to be checked. offerReopen is the place where every offer is made, so it should check that the path still names a file before asking. QFileInfo(path).isFile() is the test openRecent already uses for the same question. When it fails, calling imageChangedOutside(true) reuses the existing removal notice and drops the pending flag, so the wording stays in one place. The removed branch returns before it can reach offerReopen, so the two functions cannot call each other endlessly.

Take game.smc, changed while the monster editor is open and deleted before the editor closes. Today the change sets m_reopenDue to true, and a removal signal leaves it true. Once the editor closes, offerReopen asks about game.smc, and a yes goes to openImage, which closes the current image before it tries a path that leads nowhere. With the new check, a removal signal sets m_reopenDue to false. If no such signal came, offerReopen finds that isFile() is false, shows that the image was removed or renamed, and asks nothing. If game.smc is still there when the editor closes, isFile() is true and the question appears as before.

A test should hide the main window behind an editor, change the image, delete it and bring the window back, then expect no yes/no question and the removal notice. A second case that leaves the changed file in place should still see exactly one question. The comment about the offer waiting for the editor also has to say that the offer can lapse, since waiting no longer guarantees that it is made.

@@ -316,14 +316,16 @@
     const QString path = m_session.rom().path();
     const QString shown = QDir::toNativeSeparators(path);
     const QString saves = tr("Saves write nothing into it until it is opened again.");
-    // A removed or renamed image only gets a notice: there is no file left to offer to reopen.
+    // A removed or renamed image only gets a notice: there is no file left to offer to reopen, so
+    // an offer still due from an earlier change is dropped too.
     if (removed) {
+        m_reopenDue = false;
         showNotice(tr("Another program removed or renamed the image."), tr("\"%1\" is gone. %2").arg(shown, saves));
         return;
     }
     showNotice(tr("Another program changed the image."), tr("\"%1\" was changed or replaced. %2").arg(shown, saves));
     // An editor open in this window's place keeps its own values: the offer
-    // waits for the editor to close.
+    // waits for the editor to close, and lapses if the image is gone by then.
     m_reopenDue = !isVisible();
     if (!m_reopenDue)
         offerReopen();
@@ -333,6 +335,12 @@
 {
     const QString path = m_session.rom().path();
     const QString shown = QDir::toNativeSeparators(path);
+    // The file may have gone while the offer waited, and the watcher need not have said so after
+    // the change it reported: then the notice tells of the removal and nothing is asked.
+    if (!QFileInfo(path).isFile()) {
+        imageChangedOutside(true);
+        return;
+    }
     // A yes reopens the same path through openImage, which settles the table and closes the
     // current image first.
     if (m_effects.askYesNo(this,
